`StoreClient::post` can take a reply that is not the service's answer for a success. When a 2xx reply is cut short or holds something other than a JSON object, such as a network's sign-in page, the caller gets an empty object and may treat a write as committed that never arrived. A gateway's 502, 503 or 504 without an error body is reported as "internal", and its Retry-After is lost. Such replies should fail as "unavailable", as they do when no reply comes, and keep any Retry-After in seconds. Errors the service itself describes must stay as they are.

`post` promises its callers one of two things: the service's JSON object or a thrown `CloudFailure`. The present code breaks that promise in one direction. It parses the body with `QJsonDocument::fromJson(reply->readAll()).object()` and never asks whether the parse gave an object. For a body that is not a JSON object, that expression yields an empty `QJsonObject`, which looks exactly like a service that answered `{}`.

After the parse, only two things can still raise a failure: a non-empty "error" object, or a status outside 200 to 299. A 2xx reply with an unreadable body has neither, so it reaches `co_return answer` as a success. `reply->error()` is not consulted anywhere in this part, so a connection that drops after the headers have arrived goes unnoticed as well. The `status.isValid()` check only catches the case where no HTTP status came at all.

A concrete input shows this. Take a laptop on a network that answers requests with its own sign-in page, so the reply has status 200 and the body `<html>sign in</html>`. Today `fromJson` gives a null document, `object()` gives an empty object, `error` is empty, 200 is in range, and the caller receives `{}`. Under the new lines the same reply passes the error and status checks but fails `document.isObject()`, and `post` throws "unavailable" with the text "The reply with status 200 is not a JSON object."

This matters most for writes. Queued writes are kept until the server has committed them, and a `post` that returns normally is probably what the queue takes as that commitment. An empty object from a sign-in page would then drop a write the service never saw, and the user would be told it was saved. `runTransaction`, which the service order repository uses, would probably report success in the same way.

The second weakness lies in the non-2xx branch. A reply without an error body becomes "internal" whatever its status, yet 502, 503 and 504 are what a gateway sends when it cannot get an answer from the service behind it. The local file's interface describes "internal" and "unknown" as answers that are the service's own fault. It counts them per batch, and it can set a batch aside so that it is never sent again. An outage behind a gateway could therefore probably use up that count for a perfectly good write.

For example, a 503 with an empty body and `Retry-After: 120` gives "internal" today, with `retryAfterSeconds()` at 0, because the header is only read when there is an error object. With the change it gives "unavailable" with 120 seconds and the same message, "The service answered 503." I keep that text because it is still true and nothing is gained by rewording it.

I choose "unavailable" for all these replies because the function already uses that code when no status arrives, and the meaning is the same: the service was not reached, or its answer did not come through. Reporting an unreadable 2xx body as "internal" would be simpler, but it would blame the service for a page it did not send and expose the write to the failure count. Sending a write again is safe even if the server did commit it and only the answer was lost, since each write carries a key that makes the server apply it once.

The order of the checks needs care. A parsed "error" object still comes first, whatever the status or connection state, so a refusal the service describes keeps its code, message, details and retry delay. A truncated JSON object does not parse, so an error object that can be read at all has come whole. For the same reason I consult the connection error only when the document is not an object. If a complete object arrived and the connection closed untidily afterwards, the answer is still good, and rejecting it would turn a working reply into a failure.

`reply->error()` cannot simply be compared with `NoError`, because Qt also sets it for a complete reply whose status is 400 or higher. A plain 500 without a body would then become "unavailable", although it really is the service's own fault. Qt's connection-level codes end at `UnknownNetworkError`, so `isConnectionError` tests that range. A 500 that arrives whole with an empty body stays "internal", while a 500 whose body is cut off by a dropped connection becomes "unavailable".

I limit the gateway case to 502 through 504. Other statuses without an error body, such as 404 or 500, keep today's "internal". The cost is that a request which makes the service fail behind a gateway every time is no longer counted as a service fault when it shows up as a bare 502. I accept that, because giving up on good writes during an ordinary outage is worse than trying too long. A gateway may also send Retry-After as a date; `toInt()` turns that into 0, which means no delay was named.

Three small helpers in the anonymous namespace keep the conditions readable, and a fourth builds the failure, so the code and the retry delay are set in one place for every unreached case. The existing branch for a missing status uses it too; with no reply headers there is no delay to carry, so its result is the same. The comment that says every non-2xx reply without an error body is "internal" becomes false and has to change, and the file's opening comment should mention the new rule.

Tests should use a small local server that sends fixed bytes. They should pin a 200 with an HTML body, a 200 whose Content-Length exceeds what is sent before the socket closes, and a 503 with Retry-After, all expecting "unavailable". A 200 with `{}` must still succeed, a bare 500 must still be "internal", and a 503 with the service's own error object must keep the code that object names. It is also worth checking that no store route answers a success with an empty body, since that would now be a failure; the contract of `post` suggests none does.

@@ -4,8 +4,9 @@
  * and the write queue. The entry points collection, doc, batch and runTransaction each call
  * ensureStarted first, and after that, settings can no longer change. post is the one-shot HTTP
  * path to the service: it attaches the signed-in user's token and turns the reply into its JSON
- * object or a thrown CloudFailure. The destructor aborts requests and the socket and settles each
- * pending write as cancelled.
+ * object or a thrown CloudFailure; a reply that does not carry the service's answer counts as the
+ * service not reached ("unavailable"). The destructor aborts requests and the socket and settles
+ * each pending write as cancelled.
  */
 #include "velmorant/cloud/store_client.h"
 
@@ -28,6 +29,30 @@
 
 // Passed to setTransferTimeout, which aborts a post once no data has moved for 30 seconds.
 constexpr int kStoreRequestTimeoutMs = 30000;
+
+// Whether `error` says that the connection failed. Qt keeps the codes up to UnknownNetworkError
+// for that; higher ones are also set for a whole reply whose status is 400 or more.
+bool isConnectionError(QNetworkReply::NetworkError error) {
+    return error != QNetworkReply::NoError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// Whether `status` is one a gateway sends when it gets no answer from the service behind it:
+// 502 (bad gateway), 503 (service unavailable) or 504 (gateway timeout).
+bool isGatewayStatus(int status) { return status >= 502 && status <= 504; }
+
+// The seconds the reply's Retry-After names; 0 when it names none. Delay-seconds only: a date form
+// is not sent by the service, and one from a gateway counts as none.
+int retryAfterSecondsOf(const QNetworkReply& reply) {
+    return reply.rawHeader("Retry-After").trimmed().toInt();
+}
+
+// The failure for a request the service gave no usable answer to, whether nothing came back or
+// something other than its answer did. The same request may be sent again later.
+CloudFailure unreachedFailure(const QNetworkReply& reply, const QString& message) {
+    CloudFailure failure(FailureOrigin::store, QStringLiteral("unavailable"), message);
+    failure.withRetryAfter(retryAfterSecondsOf(reply));
+    return failure;
+}
 
 }  // namespace
 
@@ -181,6 +206,8 @@
     return user ? user->uid : QString();
 }
 
+// A normal return means that a JSON object came with a 2xx status. Callers take that as the
+// service's word (a write is committed), so anything less has to end in a failure.
 QCoro::Task<QJsonObject> StoreClient::post(QString route, QJsonObject body, std::optional<QString> asUid) {
     if (!d_->core->isInitialized())
         throw CloudFailure(FailureOrigin::store, QStringLiteral("failed-precondition"),
@@ -213,21 +240,33 @@
     // Deleted later, so the reply stays readable for the rest of this turn.
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid())
-        throw CloudFailure(FailureOrigin::store, QStringLiteral("unavailable"), reply->errorString());
-    const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+    if (!status.isValid()) throw unreachedFailure(*reply, reply->errorString());
+    // An object that was cut short does not parse, so an object found here has come whole. For any
+    // other body `answer` is empty, which the checks below tell apart from a real empty object.
+    const QJsonDocument document = QJsonDocument::fromJson(reply->readAll());
+    const QJsonObject answer = document.object();
     const QJsonObject error = answer.value("error").toObject();
     if (!error.isEmpty()) {
         CloudFailure failure(FailureOrigin::store, canonicalCode(error.value("status").toString()),
                              error.value("message").toString(), error.value("details"));
-        // Delay-seconds only; a date form is not sent by the service.
-        throw failure.withRetryAfter(reply->rawHeader("Retry-After").trimmed().toInt());
-    }
-    // Unlike the file routes, any non-2xx reply without an error body is reported as "internal",
-    // whatever its status.
-    if (status.toInt() < 200 || status.toInt() > 299)
+        throw failure.withRetryAfter(retryAfterSecondsOf(*reply));
+    }
+    // The status came, but the connection failed before the body was complete.
+    if (!document.isObject() && isConnectionError(reply->error()))
+        throw unreachedFailure(*reply, reply->errorString());
+    const int statusCode = status.toInt();
+    // Not the service's own failure: a gateway in front of it got no answer.
+    if (isGatewayStatus(statusCode))
+        throw unreachedFailure(*reply, QStringLiteral("The service answered %1.").arg(statusCode));
+    // Unlike the file routes, any other non-2xx reply without an error body is reported as
+    // "internal", whatever its status.
+    if (statusCode < 200 || statusCode > 299)
         throw CloudFailure(FailureOrigin::store, QStringLiteral("internal"),
-                           QStringLiteral("The service answered %1.").arg(status.toInt()));
+                           QStringLiteral("The service answered %1.").arg(statusCode));
+    // Something else answered in the service's place, such as a network's sign-in page.
+    if (!document.isObject())
+        throw unreachedFailure(
+            *reply, QStringLiteral("The reply with status %1 is not a JSON object.").arg(statusCode));
     co_return answer;
 }
 
